The dialog screenshot is always taken 500 milliseconds after the dialog shows, which can be too early on a slow or busy X server. Let users set this delay through an environment variable named after the screenshot variable plus _DELAY_MS, keeping 500 as the default.

When a dialog shows and screenshotPath is not empty, a single-shot timer waits kPaintDelayMs before it calls saveScreenshot. That constant is 500, and its comment says this is long enough for the X server to map and paint the dialog. This is an assumption about the machine: on a loaded or emulated display the dialog may need longer, and the picture then probably shows an unpainted window. The only remedy today is to change the constant and rebuild.

Raising the constant would make every screenshot run slower for the sake of the slow ones, so I prefer a setting with 500 as the fallback. I build its name from kScreenshotVariable plus a suffix, because the delay only matters together with a screenshot and the two names then stay in step. The name is put together in eventFilter and passed to a small helper, so the helper does not need to know where kScreenshotVariable is declared. The delay is read only in the screenshot branch, so setting it alone does not turn anything on.

With the delay variable set to 2000, the timer still fires after 500 ms under the present code, whereas it will fire after 2000 ms. With the variable unset, empty, or set to "abc" or "-1", the delay is 500 ms, as it is now. I accept zero, which means the picture is taken as soon as the event loop runs the timer. qEnvironmentVariableIntValue follows C notation for the base, so a leading zero means octal; the comment should say so.

A longer wait makes it more likely that the dialog is gone when the timer fires, but the QPointer guard already covers that. It also gives a second dialog more time to show before the first picture is taken, and how saveScreenshot copes with that still has to be checked. A test should pin down the 500 ms fallback for unset and invalid values, and a longer delay that really postpones the picture.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Long enough for the window manager-less X server to map and paint the dialog.
+// Usually long enough for the window manager-less X server to map and paint the dialog.
 constexpr int kPaintDelayMs = 500;
+
+// Added to the name of the screenshot variable, this names the variable that overrides
+// kPaintDelayMs on slower machines.
+constexpr char kDelaySuffix[] = "_DELAY_MS";
+
+// The delay in milliseconds held by the given variable, or kPaintDelayMs when that is unset, not a
+// number or negative. Numbers are read as in C, so a leading zero means octal.
+int paintDelayMs(const QByteArray &variable)
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(variable.constData(), &ok);
+    return ok && delay >= 0 ? delay : kPaintDelayMs;
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
         return false;
     if (!screenshotPath.isEmpty()) {
         QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(kPaintDelayMs, this, [this, guard] {
+        const int delay = paintDelayMs(QByteArray(kScreenshotVariable) + kDelaySuffix);
+        QTimer::singleShot(delay, this, [this, guard] {
             if (guard)
                 saveScreenshot(guard);
         });
